Primitive 118 checks whether a culprit word is a plausible oop, but it never says which word it refused or what was wrong with it. Its only report is a failed assertion, which the fast flavour leaves out, so without a debugger a bogus culprit can pass there in silence. A word whose low bits are 10 even counts as plausible when it falls in the used part of new space.

Refuse such words. For a refused culprit, write one line on descriptor 2 with its value and the reason, in every flavour, before the assertion and the debugger trap.

Primitive 118 exists to catch a damaged object reference close to where it is first noticed. Today breakIfBogus asks probablyOop, returns the receiver when the answer is true, and otherwise runs vmAssert on the same expression and then calls pdInvokeDebugger. Nothing in that sequence passes the culprit's value on. The assertion is given only a condition, and the trap is of use only to somebody who already has a debugger attached.

The assertion is also not always there. The engine compiles its checks into the normal and assertion flavours only, and the normal flavour has a run-time switch for them. pdInvokeDebugger does nothing when no debugger traces the process. In the fast flavour without a debugger, a bogus culprit therefore leaves no trace, and the primitive answers the receiver as it does for a sound one. That is the main gap I want to close, because a fast build is where a stray reference is hardest to chase.

The second weakness is in the plausibility test. For new space it compares the word with firstSlot and firstFreeSlot and looks at nothing else. The object representation says that an oop with low bits 10 is never valid, yet such a word is accepted as soon as it lies between those two bounds. A check meant to find corrupt references should not accept one that is corrupt by its tag alone.

Two examples make this concrete. Suppose eden starts at 0x10000000, its firstFreeSlot is 0x10000100 and its boundary is 0x10010000. The culprit 0x10000042 has low bits 10 and lies below firstFreeSlot, so the present test answers true and the primitive reports nothing. With the tag tested first, the word is refused, and the line reads "Bogus object reference 0x10000042: its low bits are 10, which no oop has."

The culprit 0x10000400 in the same eden is refused already, since it lies above firstFreeSlot and is presumably in no object table. The code then makes its assertion without mentioning 0x10000400 anywhere. Afterwards the line gives that value and says that it points into the unused part of eden. This is a valuable hint, because a scavenge empties eden and a reference kept across it without an update tends to land there.

I keep the verdict and the explanation as two functions. probablyOop stays a plain predicate, and a separate whyBogus runs only for a word that the predicate has refused. The alternative is one function that answers a reason or a null pointer, but then every user has to handle the null, and the formatted line would take a string that is null on some path. With the split, whyBogus always has a reason to give. Its last answer, that the word points at no object-table entry, holds for whatever the earlier cases leave over.

The order of the cases in whyBogus matters. Zero comes first, because nonOop has the low bits of a reference but fails oopIsObj, and would otherwise end up under the answer about low bits 10. The tag comes next, since a word with low bits 10 is wrong wherever it points. After that come the unused parts of eden, pastSpace and futureSpace, each under its own name. A word in the data of a perm or old segment follows, which suggests that somebody passed a body pointer instead of the entry's address. I rely on addressInAnySegmentData for that case, and it is declared beside addressInAnyOt, which the test uses already.

To name the unused part I need an area's boundary as well as its two slots. Eden is of the type with a warning threshold, while the survivor spaces are probably of the plain contiguousSpace type, so the records differ in layout but share these field names. Small templates over the space keep both tests readable and spare the callers from passing the fields one by one. The comparisons of the used part stay as they are: firstSlot is included and firstFreeSlot is excluded. The unused part begins at firstFreeSlot and ends before boundary.

The line has to reach descriptor 2 without help from the image, since the heap may be damaged at that moment. primWriteToStandardError already contains the right loop: it retries on EINTR, goes on after a short write and gives up when a write takes nothing. I would rather move that loop into a helper that both primitives use than write a second one. The helper answers 0 or an errno, with EIO when write answers 0, so primitive 1718 still fails with primErrOsError and the same number as before. An empty text still succeeds without any write.

For the report itself, a failed write is ignored. Nothing better is available at that point, and failing the primitive would change what the caller gets. The text is made with snprintf in a local array of 160 bytes, and I clamp the length to that array in case a longer reason is ever added. The present reasons all fit easily. The line goes out before vmAssert, so it is still seen if a failed assertion ends the process there.

What callers get from the primitive otherwise stays the same. A sound culprit still leads straight to the receiver, with nothing written. The assertion keeps its expression, so any text built from it does not change, and the debugger trap follows it as before. The one new refusal is for words with low bits 10. I expect no sound program to be affected by that, as no valid oop has this tag.

Tests should pin down both sides. An immediate and a freshly made object should pass silently. A word two bytes above eden's firstSlot should be refused with the tag reason, and a word at eden's firstFreeSlot with the reason that names eden, provided eden has room left. Zero should get its own reason. Because the normal and assertion flavours probably stop at the failed assertion, these refusals are best run in a child process whose descriptor 2 is captured. For primitive 1718, a closed descriptor 2 should still yield the operating-system error with EBADF.

@@ -1,5 +1,6 @@
 // The leave primitives: exit, exit with a status, and the debugger traps,
-// which stop only in an attached debugger.
+// which stop only in an attached debugger.  The trap for a bogus oop first
+// says on descriptor 2 what is wrong with the word it was given.
 #include "ext/exExit.h"
 
 #include "mman/mmNewSpace.h"
@@ -16,6 +17,7 @@
 #include "tran/nmPrimTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -39,20 +41,28 @@
 // Primitive 119: the end of a report that failed.
 static oop primEndWithinReport(oop) { endWithinErrorReport(); }
 
+// Writes the [left] bytes at [bytes] on descriptor 2 with write(), which
+// needs nothing of the program's.  Answers 0, or the errno of the write
+// that took nothing (EIO when it set none).
+static int writeOnStandardError(const q8 *bytes, size_t left) {
+  while (left > 0) {
+    ssize_t n = write(2, bytes, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    left -= size_t(n);
+  }
+  return 0;
+}
+
 // Primitive 1718: the bytes of [text] on descriptor 2 by the engine's own
 // write, for a report that finds no accessor to write through (the image
 // registered no accessor class).  Fails with entry 3 for anything but a
 // byte object, with entry 9 and the errno when descriptor 2 takes nothing.
 static oop primWriteToStandardError(oop receiver, oop text) {
   if (!oopIsObj(text) || objHasPtrs(text)) FAIL_PRIM(primErrBadArgument, 1);
-  const q8 *bytes = objBytePtr(text);
-  for (size_t left = objByteDataSize(text); left > 0;) {
-    ssize_t n = write(2, bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) FAIL_PRIM_WITH(primErrOsError, oopFromInt(n < 0 ? errno : EIO), 1);
-    bytes += n;
-    left -= size_t(n);
-  }
+  int error = writeOnStandardError(objBytePtr(text), objByteDataSize(text));
+  if (error != 0) FAIL_PRIM_WITH(primErrOsError, oopFromInt(error), 1);
   return receiver;
 }
 
@@ -85,20 +95,53 @@
   return receiver;
 }
 
-static bool inUsedPart(oop o, q32 firstSlot, q32 firstFreeSlot) { return o >= firstSlot && o < firstFreeSlot; }
+// ---- The check for a bogus oop -----------------------------------------------------
+
+// Whether [o] lies in the used part of new-space area [s], or in the part
+// above it, which holds no object.
+template <class Space> static bool inUsedPart(oop o, const Space &s) {
+  return o >= s.firstSlot && o < s.firstFreeSlot;
+}
+template <class Space> static bool inUnusedPart(oop o, const Space &s) {
+  return o >= s.firstFreeSlot && o < s.boundary;
+}
 
 // An immediate, a reference into the used part of a new-space area, or the
 // address of an entry of a perm or old object table.
 static bool probablyOop(oop o) {
-  return oopIsImm(o) || inUsedPart(o, eden.firstSlot, eden.firstFreeSlot) ||
-         inUsedPart(o, pastSpace.firstSlot, pastSpace.firstFreeSlot) ||
-         inUsedPart(o, futureSpace.firstSlot, futureSpace.firstFreeSlot) || addressInAnyOt(o) != 0;
+  // Low bits 10 are no reference's, wherever the word points.
+  if (!oopIsObj(o)) return oopIsImm(o);
+  return inUsedPart(o, eden) || inUsedPart(o, pastSpace) || inUsedPart(o, futureSpace) ||
+         addressInAnyOt(o) != 0;
 }
 
-// Primitive 118: answers the receiver; an implausible culprit is reported
-// as a failed assertion and stops in the debugger, if one is attached.
+// What is wrong with [o], a word that probablyOop refused.
+static const char *whyBogus(oop o) {
+  if (o == nonOop) return "it is 0, which names no object";
+  if (!oopIsObj(o)) return "its low bits are 10, which no oop has";
+  if (inUnusedPart(o, eden)) return "it points into the unused part of eden";
+  if (inUnusedPart(o, pastSpace)) return "it points into the unused part of past space";
+  if (inUnusedPart(o, futureSpace)) return "it points into the unused part of future space";
+  if (addressInAnySegmentData(o) != 0) return "it points into a segment's data, not at an object-table entry";
+  return "it points at no object-table entry";
+}
+
+// One line on descriptor 2 about a refused [culprit], in every flavour; it
+// is lost when the descriptor takes nothing.
+static void reportBogusOop(oop culprit) {
+  char line[160];
+  int length = snprintf(line, sizeof line, "Bogus object reference 0x%08x: %s.\n", culprit, whyBogus(culprit));
+  if (length <= 0) return;
+  size_t bytes = size_t(length) < sizeof line ? size_t(length) : sizeof line - 1;
+  writeOnStandardError(reinterpret_cast<const q8 *>(line), bytes);
+}
+
+// Primitive 118: answers the receiver; an implausible culprit is described
+// on descriptor 2, reported as a failed assertion and stops in the
+// debugger, if one is attached.
 static oop breakIfBogus(oop receiver, oop culprit) {
   if (probablyOop(culprit)) return receiver;
+  reportBogusOop(culprit);  // first: a failed assertion may not come back
   vmAssert(probablyOop(culprit));
   pdInvokeDebugger();
   return receiver;
